Generated Go names carry wrong package prefixes in two situations. When a type text holds several qualified names, only the first is examined, so with own package pkg, map[pkg.Key]*pkg.Item keeps its second pkg. prefix, and Go rejects a package that refers to itself by name. Also, a class or static member outside the own package whose package supplies no output name can be written with a leading dot, such as .Item. Own-package prefixes should disappear wherever they qualify a name in the text, and no name should start with a bare dot.

StripOwnPackage exists because Go code inside a package cannot use that package's own name as a qualifier. The present code scans to the first dot, walks back over identifier characters to find the name in front of it, and compares that name with m_packageName. Whatever the result, the function then returns, so a second qualified name in the same text is never examined.

That is enough for []*pkg.Item, but a Go type can name several types at once, as maps and function types do. With m_packageName equal to pkg, map[pkg.Key]*pkg.Item gives map[Key]*pkg.Item today, because everything after the first dot is appended unchanged. With map[other.Key]*pkg.Item the first qualifier is other, the comparison fails, and the input comes back untouched. Both results still contain pkg.Item, which does not compile inside pkg.

The early test dot == text causes a related miss. A variadic type such as ...pkg.Item starts with a dot, so the function gives up at once and the prefix stays. There is also an odd result when m_packageName is empty: for func(...T) the name before the first dot is empty, it equals the empty package name, and one of the three dots is dropped, which leaves func(..T).

The opposite fault lies where prefixes are added. ClassTypeName formats %s.%s for any class that IsOwnPackage refuses, without asking whether PackageOutName returned any text. A class Item without a package, seen from a generator whose package is pkg, therefore becomes .Item. StaticMemberName does test GetDocPackageElement, but a package element that exists and has no output name passes that test, and the member is then written with a leading dot as well.

I treat these as one problem, since both are about when a package qualifier belongs in a generated name. For adding prefixes, I want the decision in one place, so a small helper AssignQualifiedName writes package, dot and name when PackageOutName is not empty, and the bare name otherwise. ClassTypeName and StaticMemberName both use it. The separate GetDocPackageElement test in StaticMemberName then becomes redundant, because PackageOutName already returns kEmptyText for an element without a package.

The alternative would be to copy the GetDocPackageElement test from StaticMemberName into ClassTypeName. That would cover the class without a package but not the package without an output name, and the two functions could drift apart again. Testing the text that is about to be written covers both cases. A bare name may still fail to resolve if such a class ends up in another Go package. Where it ends up has to be checked elsewhere, but .Item is not a valid Go name in any package.

For removing prefixes, StripOwnPackage has to visit each dot. I keep the comparison of the whole identifier with m_packageName and collect the kept pieces in a std::u16string, with a pointer copied marking where the next piece starts. A plain search for pkg. would be shorter, but it would also match the end of mypkg.Item. Walking back to the start of the identifier avoids that, so I keep that step and move it into a helper, QualifierStart.

Looking beyond the first dot brings in a case that the old code could not reach. In other.pkg.Item the name pkg is itself selected from other, so it is not a package qualifier and must stay. QualifierStart therefore returns the dot itself, which means an empty name, when a single dot stands directly before the identifier. Two dots in a row before it belong to the ellipsis of a variadic type, and there the identifier still counts.

With the new code, map[pkg.Key]*pkg.Item keeps map[ first, then Key]*, and finally appends Item, giving map[Key]*Item. The input map[other.Key]*pkg.Item gives map[other.Key]*Item. For ...pkg.Item the first three dots have no name in front of them, the fourth has pkg, and the result is ...Item. The earlier example []*pkg.Item still becomes []*Item, and Item of a class without a package is written as Item.

An empty m_packageName now returns the text immediately, since no prefix could be found and an empty qualifier would otherwise match every dot that has no name before it. That also leaves func(...T) intact. When no prefix matches, copied still equals text and the function returns the caller's own pointer, as it does now. When something matches, out is assigned only after the scan has finished.

Callers should need no change. The class generator passes the base type text through StripOwnPackage and stores the returned text, and it gets other base names from ClassTypeName, so both corrections reach the embedded base. The expression code uses the pointer that StaticMemberName returns. That matters a little, because a qualifiable member without a package now comes back through out instead of as its own stored text, although the characters are the same.

A test should pin down the two map texts, the variadic text, other.pkg.Item and mypkg.Item unchanged, and []*pkg.Item as the case that already works. It should also run func(...T) with an empty own package and expect the same text back. For the prefixes, it should ask for a class without a package and for a static member whose package has no output name, and expect the bare name from both. A class whose package does have an output name should keep its prefix, so that the bare form does not spread to classes that need one.

@@ -19,7 +19,8 @@
 
 // Turns program elements and literals into the Go text that the class generator writes. Names
 // start from the output name in an element's compiling data, and a package prefix is added when
-// the element lies outside the generator's own package. TypeText builds the array brackets and
+// the element lies outside the generator's own package and its package has an output name. Prefixes
+// of the own package are taken out of given type texts. TypeText builds the array brackets and
 // leaves the class part to ClassTypeName, which also records imports in the generation state. The
 // literal check reports bad values but still returns text. Several functions return either their
 // out buffer or a text they already had, so callers must use the returned pointer.
@@ -37,6 +38,17 @@
 const WCHAR* PackageOutName(const CPrgElement* element) {
     const CPrgElement* package = element ? element->GetDocPackageElement() : nullptr;
     return package ? GoOutName(package) : kEmptyText;
+}
+
+// Writes the output name behind its package's prefix, or bare when there is no package output name:
+// a Go name cannot start with a dot.
+const WCHAR* AssignQualifiedName(CWString& out, const CPrgElement* element) {
+    const WCHAR* package = PackageOutName(element);
+    if (*package)
+        out.Format(u"%s.%s", package, GoOutName(element));
+    else
+        out.Assign(GoOutName(element));
+    return out.GetText();
 }
 
 // Appends an output name without a generated "rX_" prefix, and without its leading "_" after a "_".
@@ -46,6 +58,17 @@
     if ((name[0] == u'r' || name[0] == u'R') && name[1] && name[2] == u'_') name += 3;
     if (out.EndsWithChar(u'_') && name[0] == u'_') ++name;
     out.Append(name);
+}
+
+// The start of the name that qualifies what follows the dot, or the dot itself when there is none.
+const WCHAR* QualifierStart(const WCHAR* text, const WCHAR* dot) {
+    const WCHAR* start = dot;
+    while (start > text && IsIdentifierChar(start[-1])) --start;
+    // In a.b.C the name b is selected from a and is no package. The dots of a variadic ...b.C come
+    // in a row and select nothing.
+    const bool afterDot = start > text && start[-1] == u'.';
+    const bool afterEllipsis = afterDot && start - text > 1 && start[-2] == u'.';
+    return afterDot && !afterEllipsis ? dot : start;
 }
 
 // The code of a character literal holding one character (a surrogate pair counts as one).
@@ -190,13 +213,13 @@
     const WCHAR* alias = data ? data->GetAltOutName() : kEmptyText;
     CWString name;
     // The alternative name is used only with qualify. Without it, a class of another package still
-    // gets its package prefix.
+    // gets its package prefix, provided that package has an output name.
     if (qualify && *alias) {
         name.Assign(alias);
     } else if (IsOwnPackage(classElement)) {
         name.Assign(GoOutName(classElement));
     } else {
-        name.Format(u"%s.%s", PackageOutName(classElement), GoOutName(classElement));
+        AssignQualifiedName(name, classElement);
     }
     if (qualify && *alias) {
         CWString stripped;
@@ -214,16 +237,24 @@
 }
 
 const WCHAR* CPSGoClassGenerator::StripOwnPackage(const WCHAR* text, CWString& out) const {
-    const WCHAR* dot = text;
-    while (*dot && *dot != u'.') ++dot;
-    if (!*dot || dot == text) return text;
-    // Walks back from the first dot to the start of the package name, so that marks before it
-    // survive: with own package pkg, []*pkg.Item becomes []*Item.
-    const WCHAR* start = dot;
-    while (start > text && (IsIdentifierChar(start[-1]))) --start;
-    if (std::u16string(start, dot) != m_packageName) return text;
-    out.AssignN(text, start - text);
-    out.Append(dot + 1);
+    // An own package without an output name has no prefix, and its empty name would match any dot
+    // that has no name before it.
+    if (m_packageName.empty()) return text;
+    // A type text can hold several qualified names, so each dot is looked at. The marks around the
+    // names survive: with own package pkg, map[other.Key]*pkg.Item becomes map[other.Key]*Item.
+    std::u16string stripped;
+    const WCHAR* copied = text;
+    for (const WCHAR* dot = text; *dot; ++dot) {
+        if (*dot != u'.') continue;
+        const WCHAR* start = QualifierStart(text, dot);
+        if (std::u16string(start, dot) != m_packageName) continue;
+        stripped.append(copied, start);
+        copied = dot + 1;
+    }
+    // copied has moved only if a prefix was found.
+    if (copied == text) return text;
+    stripped.append(copied);
+    out.Assign(stripped.c_str());
     return out.GetText();
 }
 
@@ -236,9 +267,8 @@
                              (kind == kPrgKindVariable && element->IsStatic() &&
                               element->GetMemberCategory() != kPrgCatParameter) ||
                              (kind == kPrgKindMethod && element->IsStatic());
-    if (!qualifiable || IsOwnPackage(element) || !element->GetDocPackageElement()) return GoOutName(element);
-    out.Format(u"%s.%s", PackageOutName(element), GoOutName(element));
-    return out.GetText();
+    if (!qualifiable || IsOwnPackage(element)) return GoOutName(element);
+    return AssignQualifiedName(out, element);
 }
 
 const WCHAR* CPSGoClassGenerator::CheckNumericLiteral(const WCHAR* literal, int basicTypeId,
